When a test of the "斜线表头" dialog fails, the output does not say enough to find the cause. A mismatch between a label's caption and its edit gives only a label index. A wrong caption is reported somewhere inside one nested list, without the dialog state it belongs to. A wrong starting kind cannot be told from a cleared check box, or from a dialog that was never read.

Make the failure output name the dialog state, the controls and the values concerned, so that a failure can be understood from the log alone. What the tests require must not become weaker.

The tests read the dialog inside a scripted step and, except for the caption and edit check in Shown, compare the readings after the dialog has closed. By the time one of these later comparisons fails, the window is gone, so the only evidence is what the step wrote into local variables. At present that is very little: the caption lists, one combined flag, a kind number and one text.

The weakest message is in Shown. It compares bCaption with bEdit for each label and appends only the index i. Shown runs once for every state that the first test visits, so an appended 3 tells me the label but not the state. It also does not say whether the caption or the edit is at fault in terms of control ids, and a control that does not exist looks the same as a hidden one, because Visible is false for both.

To fix this, Shown has to know which state it is reading, so I pass it a short name. Suppose the click on the second kind hides the fourth caption but leaves its edit visible. Today the message ends in 3. With the name passed in, it begins with "kind 1, label 3", then gives the id of the caption with "hidden" and the id of the edit with "shown". A small ControlState helper supplies that word and answers "missing" when GetDlgItem finds no control.

The second weak place is the comparison of shown with expected as one nested vector. It fails as a whole and prints both complete lists. The captions are Chinese, and googletest prints bytes outside ASCII in a std::string as hexadecimal escapes, so the reader has to search two long escaped dumps for the difference. Then the reader has to count rows to learn which click produced it.

I therefore record a name next to every row and compare row by row. If the second kind showed "列标题" as its third label instead of "数据标题", the present check prints all the rows from both sides. The new one fails for that single row and adds "kind 1 shows 行标题 | 列标题 | 列标题 | - instead of 行标题 | 列标题 | 数据标题 | -". The text goes into the message as plain characters, so it is readable wherever the log uses the source's encoding.

Comparing by row must not weaken the test. A loop over the rows that both lists have would silently accept a missing or extra row, so the two sizes are compared first, and that message lists the recorded states. Equal sizes plus equal rows is exactly what equality of the nested vectors means. I use EXPECT_EQ for the size rather than ASSERT_EQ, because the present comparison also lets the checks of m_bDefine, m_nKind and the texts run after a failure. The loop is bounded by both sizes, so it stays safe when they differ.

The names and the rows have to stay in step. I put both push_back calls into one local lambda, record, so no call can add a row without its name. The alternative is a fixed list of names beside expected, but that would name the rows wrongly as soon as a step were left out or reordered. The kinds are numbered from 0 in the names because m_nKind counts that way, and the later check expects 1 for the second kind.

The opening state is another ambiguous case. bDefineAtStart is the conjunction of the check box and the first kind button, so a false value does not say which part failed. I split it into two flags with one expectation each, which together require the same as before. The second message also lists the kinds that were checked. If the dialog opened on the third kind, today's output says only that a new dialog should define a head of the first kind, while the new output adds "kinds checked: 2".

The second test has a similar gap. nKindShown starts at -1 and keeps that value when no kind is checked, but also when the step has not run at all. The list of checked kinds separates the two: it starts as "not read" and becomes "none" when the step ran and found nothing checked. I keep nKindShown and its comparison with 4 as they are. Requiring exactly one checked kind would be a new demand on the dialog, and this work is about explaining failures. For the fourth text, I also keep the state of control 1011, so an empty string from a missing edit differs from an empty string in a visible one.

DoModal returns -1 when the dialog could not be created, and a bare number leaves the reader guessing. The message there now gives the states recorded so far and the message boxes. The fixture already collects box texts in boxes, so nothing new has to be hooked. The hook's call in the second test gets the same list of boxes. These messages are built after the call has returned, because googletest evaluates the streamed part only on failure, so they hold the values from the finished run.

After OK, the checks look at the third and fourth texts only. If the third is wrong, the useful question is whether the texts were shifted, lost or all emptied, and that needs the four values together. I join them once and add them to both messages. The joining helper starts from the first entry and puts a separator before each later one, so an emptied label still takes up its place in the line. An empty list becomes "none".

Everything stays local to the test: three small helpers in the anonymous namespace, built on functions that the included headers already provide. No further include is needed, since std::to_string comes with <string>. The clicks, the typed texts and the saved picture keep their order, and the extra reads only query the controls. The helpers need no tests of their own. What matters is that the conditions stay as strict as they are and that a passing run prints nothing more.

@@ -19,15 +19,41 @@
 
 using BiasHeadDialogTest = EditorDialogTest;
 
-// The captions shown, in label order ("-" for a hidden label).
-std::vector<std::string> Shown(HWND d) {
+// The entries on one line for a failure message ("none" for an empty list).
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string str = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) str += " | " + entries[i];
+  return str;
+}
+
+// How a control stands, for a failure message: Visible alone is false for a missing one too.
+std::string ControlState(HWND d, int id) {
+  if (GetDlgItem(d, id) == nullptr) return "missing";
+  return Visible(d, id) ? "shown" : "hidden";
+}
+
+// The kinds whose buttons are checked, counted from 0 as in m_nKind, for a failure message.
+std::string CheckedKinds(HWND d) {
+  std::vector<std::string> kinds;
+  for (int id = IDC_BIAS_KIND_FIRST; id <= IDC_BIAS_KIND_LAST; ++id)
+    if (Checked(d, id)) kinds.push_back(std::to_string(id - IDC_BIAS_KIND_FIRST));
+  return Joined(kinds);
+}
+
+// The captions shown, in label order ("-" for a hidden label). strState names the dialog's state
+// in the failure messages.
+std::vector<std::string> Shown(HWND d, const std::string& strState) {
   // A label's caption and edit share an index in the two id arrays and must be shown or hidden
   // together. The index is also the label's place in m_strText.
   std::vector<std::string> v;
   for (int i = 0; i < 4; ++i) {
     const bool bCaption = Visible(d, CTableBiasHeadDialog::kCaptionIds[i]);
     const bool bEdit = Visible(d, CTableBiasHeadDialog::kEditIds[i]);
-    EXPECT_EQ(bCaption, bEdit) << i;
+    EXPECT_EQ(bCaption, bEdit) << strState << ", label " << i << ": caption " << CTableBiasHeadDialog::kCaptionIds[i]
+                               << " is " << ControlState(d, CTableBiasHeadDialog::kCaptionIds[i]) << ", edit "
+                               << CTableBiasHeadDialog::kEditIds[i] << " is "
+                               << ControlState(d, CTableBiasHeadDialog::kEditIds[i]);
     v.push_back(bCaption ? Text(d, CTableBiasHeadDialog::kCaptionIds[i]) : "-");
   }
   return v;
@@ -35,20 +61,30 @@
 
 TEST_F(BiasHeadDialogTest, EachKindShowsItsLabelsAndOkEmptiesTheOthers) {
   CTableBiasHeadDialog dlg(nullptr, app.Main());
+  std::vector<std::string> states;
   std::vector<std::vector<std::string>> shown;
+  // Each row of shown gets its name in states, so that a failure can say which one it is.
+  const auto record = [&](HWND d, const std::string& strState) {
+    states.push_back(strState);
+    shown.push_back(Shown(d, strState));
+  };
   bool bDefineAtStart = false;
+  bool bFirstKindAtStart = false;
+  std::string strKindsAtStart = "not read";
   Script({[&](HWND d) {
     // Read before any click, so that it records the state the dialog opens in.
-    bDefineAtStart = Checked(d, IDC_BIAS_DEFINE) && Checked(d, IDC_BIAS_KIND_FIRST);
-    shown.push_back(Shown(d));
+    bDefineAtStart = Checked(d, IDC_BIAS_DEFINE);
+    bFirstKindAtStart = Checked(d, IDC_BIAS_KIND_FIRST);
+    strKindsAtStart = CheckedKinds(d);
+    record(d, "as opened");
     // The first kind is already recorded, so the loop starts at the second. Five kinds and the
     // cleared check box make the six rows of expected, in this order.
     for (int id = IDC_BIAS_KIND_FIRST + 1; id <= IDC_BIAS_KIND_LAST; ++id) {
       Click(d, id);
-      shown.push_back(Shown(d));
+      record(d, "kind " + std::to_string(id - IDC_BIAS_KIND_FIRST));
     }
     Click(d, IDC_BIAS_DEFINE);
-    shown.push_back(Shown(d));
+    record(d, "without a head");
     // The second click brings the head back. The last kind clicked shows four labels, so all four
     // edits can be filled.
     Click(d, IDC_BIAS_DEFINE);
@@ -62,8 +98,9 @@
     Click(d, IDC_BIAS_KIND_FIRST + 1);
     Click(d, IDOK);
   }});
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_TRUE(bDefineAtStart) << "a new dialog defines a head of the first kind";
+  ASSERT_EQ(dlg.DoModal(), IDOK) << "states recorded: " << Joined(states) << "; message boxes: " << Joined(boxes);
+  EXPECT_TRUE(bDefineAtStart) << "a new dialog defines a head";
+  EXPECT_TRUE(bFirstKindAtStart) << "a new dialog starts with the first kind; kinds checked: " << strKindsAtStart;
   const std::vector<std::vector<std::string>> expected = {
       {"行标题", "列标题", "-", "-"},
       {"行标题", "列标题", "数据标题", "-"},
@@ -72,11 +109,17 @@
       {"行标题一", "行标题二", "列标题一", "列标题二"},
       {"-", "-", "-", "-"},
   };
-  EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(dlg.m_bDefine);
-  EXPECT_EQ(dlg.m_nKind, 1);
-  EXPECT_EQ(std::string(dlg.m_strText[2]), "成绩");
-  EXPECT_EQ(std::string(dlg.m_strText[3]), "") << "the second kind shows three labels";
+  EXPECT_EQ(shown.size(), expected.size()) << "states recorded: " << Joined(states);
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    EXPECT_EQ(shown[i], expected[i]) << states[i] << " shows " << Joined(shown[i]) << " instead of "
+                                     << Joined(expected[i]);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(std::string(dlg.m_strText[i]));
+  const std::string strTexts = "texts after OK: " + Joined(texts);
+  EXPECT_TRUE(dlg.m_bDefine) << "the second click on the check box brings the head back";
+  EXPECT_EQ(dlg.m_nKind, 1) << "the second kind is the last one clicked";
+  EXPECT_EQ(std::string(dlg.m_strText[2]), "成绩") << strTexts;
+  EXPECT_EQ(std::string(dlg.m_strText[3]), "") << "the second kind shows three labels; " << strTexts;
 }
 
 TEST_F(BiasHeadDialogTest, TheHookStartsFromTheCellsHeadAndCanReleaseIt) {
@@ -91,19 +134,24 @@
   BOOL bOn = TRUE;
   int nKindShown = -1;
   std::string strFourth;
+  // For the failure messages; both stay "not read" if the step does not run.
+  std::string strKindsShown = "not read";
+  std::string strFourthState = "not read";
   Script({[&](HWND d) {
     // nKindShown stays -1 if no kind is checked, which would fail the comparison with 4.
     for (int id = IDC_BIAS_KIND_FIRST; id <= IDC_BIAS_KIND_LAST; ++id)
       if (Checked(d, id)) nKindShown = id - IDC_BIAS_KIND_FIRST;
+    strKindsShown = CheckedKinds(d);
     strFourth = Text(d, 1011);
+    strFourthState = ControlState(d, 1011);
     Click(d, IDC_BIAS_DEFINE);
     Click(d, IDOK);
   }});
   // Releasing the head still counts as OK, so the call returns true and the release is reported
   // through bOn alone.
-  EXPECT_TRUE(GetEngineDialogs()->RunBiasHeadDialog(app.Main(), bOn, head));
-  EXPECT_EQ(nKindShown, 4);
-  EXPECT_EQ(strFourth, "四");
+  EXPECT_TRUE(GetEngineDialogs()->RunBiasHeadDialog(app.Main(), bOn, head)) << "message boxes: " << Joined(boxes);
+  EXPECT_EQ(nKindShown, 4) << "kinds checked: " << strKindsShown;
+  EXPECT_EQ(strFourth, "四") << "edit 1011: " << strFourthState;
   EXPECT_FALSE(bOn) << "the check box cleared: the head goes";
   EXPECT_EQ(head.m_line.m_nWidth, 50u) << "the pen is kept";
   SetEngineDialogs(pOld);
